The JPEG inspection tests spell out the same quantisation and Huffman tables in several places. The compaction test repeats by hand the table list of its source stream to build the merged result, and the "a table with other counts" case rewrites the standard set just to alter one table. The cases of the Huffman test also repeat the same segment wrapping. A change to one copy can miss another, and the reader has to compare lists to see what differs. Please have the tests state this data once, with the bytes and checks unchanged.

The repetition sits around two streams that must agree. SeparateSegmentsStream writes one 0xDB segment for each of QuantisationTable(0) and QuantisationTable(1), then one 0xC4 segment for each of four Huffman tables with ids 0x00, 0x10, 0x01 and 0x11. The expected value `merged` in the compaction test then lists the same two quantisation tables and the same four Huffman tables again, in the same order, inside one segment per kind. Nothing ties the two lists together except that somebody typed them alike.

That matters because CompactJpeg merges the tables of its input, so the expected bytes are by definition the source's tables under one header. If I reorder or swap a table in the source and forget `merged`, the test fails for a reason that has nothing to do with the code it checks. I want both streams to draw on one list per kind, so that the only difference a reader sees is the one under test: a segment per table against a segment for all of them.

The Huffman test has a related problem. StandardTables already produces the four standard tables and lets the symbol vary, but it offers no way to vary the counts. The case "a table with other counts" therefore writes out all four HuffmanTable calls again in order to put `odd` in the last one. Every case also wraps its tables in Segment(0xC4, ...) before handing them to `stream`, although the wrapping is identical in all four cases.

For the compaction side I keep the tables in two vectors, QUANTISATION_TABLES and HUFFMAN_TABLES. A small SegmentPerTable function wraps each element of such a vector in its own segment, and `merged` joins the whole vector inside a single Segment call. For this, Join has to accept a vector, which its std::initializer_list parameter does not allow. Taking `const std::vector<Bytes>&` serves both uses: a braced list of Bytes values still converts to it, so the existing braced calls keep their form. An overload next to the present function would only duplicate its loop.

Taking the quantisation tables as the example, the source stream today holds a 0xDB segment containing table 0 followed by a 0xDB segment containing table 1, from two explicit Segment calls. With the vector, SegmentPerTable(0xDB, QUANTISATION_TABLES) visits table 0 and then table 1 and yields those same two segments in the same order. On the expected side, Join({QuantisationTable(0), QuantisationTable(1)}) becomes Join(QUANTISATION_TABLES), which is the same concatenation. The Huffman tables behave alike, with the order 0x00, 0x10, 0x01, 0x11 on both sides.

It is tempting to go further and use one order of Huffman tables for the whole set of tests, because StandardTables holds the same four tables. It lists them as 0x00, 0x01, 0x10, 0x11, however, while the libjpeg-style stream puts 0x10 second. HasStandardHuffmanTables promises to recognise the four tables by their code-length counts, and its description says nothing about order. Changing the order in either test would change what that test feeds to the program, so I leave both orders as they are and put a comment on each list that states its own.

For the changed table I give StandardTables a second parameter, the AC chrominance counts, which defaults to AC_CHROMINANCE. StandardTables() and StandardTables(0x42) then mean what they mean today. The odd case becomes StandardTables(0, odd). Under the present lines that case joins 0x00, 0x01 and 0x10 with their standard counts and 0x11 with `odd`, all with the default symbol 0. The new call produces the same four tables in the same order with the same symbol, and the single departure from the standard set is now visible in the call.

The values in `odd` deserve care, because they make the case sharp. AC_CHROMINANCE ends in 1, 2, 0x77, while `odd` sets index 14 to 3 and index 15 to 0x76. The sum of the counts is 162 either way, so the table differs only in how the codes are distributed and not in its number of symbols. I keep those assignments as they are.

Moving the 0xC4 wrapping into `stream` is safe for the malformed case too. "counts past the segment" passes Bytes{0x00, 0, 200} as segment contents, and Segment still receives exactly those three bytes. The lambda's parameter now means the contents of the Huffman segment instead of a finished segment, so I say so in a comment.

The main thing to hold fixed is the layout of the source stream. The lambda before `merged` patches a byte at index 2 + 18 + 3, which relies on the first table segment following SOI and APP0 directly, and the stream still begins with SOI, APP0 and the first 0xDB segment. The new vectors are namespace-scope constants built from functions and arrays defined above them in the same source file, so they are initialised in order before any test body reads them. No new case is needed, since the existing expectations already pin down the merged bytes and the 1 or 0 answer for each Huffman case.

@@ -20,7 +20,7 @@
     return bytes;
 }
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+Bytes Join(const std::vector<Bytes>& parts) {
     Bytes all;
     for (const auto& part : parts) {
         all.insert(all.end(), part.begin(), part.end());
@@ -65,20 +65,33 @@
 constexpr std::array<std::uint8_t, 16> AC_CHROMINANCE = {0, 2, 1, 2, 4, 4, 3, 4,
                                                          7, 5, 4, 4, 0, 1, 2, 0x77};
 
-Bytes StandardTables(std::uint8_t symbol = 0) {
+// The contents of one segment with all four tables: both DC tables, then both AC tables.
+Bytes StandardTables(std::uint8_t symbol = 0,
+                     const std::array<std::uint8_t, 16>& acChrominance = AC_CHROMINANCE) {
     return Join(
         {HuffmanTable(0x00, DC_LUMINANCE, symbol), HuffmanTable(0x01, DC_CHROMINANCE, symbol),
-         HuffmanTable(0x10, AC_LUMINANCE, symbol), HuffmanTable(0x11, AC_CHROMINANCE, symbol)});
+         HuffmanTable(0x10, AC_LUMINANCE, symbol), HuffmanTable(0x11, acChrominance, symbol)});
+}
+
+// The tables of SeparateSegmentsStream in its order: luminance DC and AC, then chrominance.
+const std::vector<Bytes> QUANTISATION_TABLES = {QuantisationTable(0), QuantisationTable(1)};
+const std::vector<Bytes> HUFFMAN_TABLES = {
+    HuffmanTable(0x00, DC_LUMINANCE), HuffmanTable(0x10, AC_LUMINANCE),
+    HuffmanTable(0x01, DC_CHROMINANCE), HuffmanTable(0x11, AC_CHROMINANCE)};
+
+// Each table in a segment of its own, one after another.
+Bytes SegmentPerTable(std::uint8_t marker, const std::vector<Bytes>& tables) {
+    std::vector<Bytes> segments;
+    for (const Bytes& table : tables) {
+        segments.push_back(Segment(marker, table));
+    }
+    return Join(segments);
 }
 
 // A libjpeg-style stream: APP0, one DQT and one DHT segment per table.
 Bytes SeparateSegmentsStream() {
-    return Join({SOI, APP0, Segment(0xDB, QuantisationTable(0)),
-                 Segment(0xDB, QuantisationTable(1)), FRAME_640_480,
-                 Segment(0xC4, HuffmanTable(0x00, DC_LUMINANCE)),
-                 Segment(0xC4, HuffmanTable(0x10, AC_LUMINANCE)),
-                 Segment(0xC4, HuffmanTable(0x01, DC_CHROMINANCE)),
-                 Segment(0xC4, HuffmanTable(0x11, AC_CHROMINANCE)), SCAN, EOI});
+    return Join({SOI, APP0, SegmentPerTable(0xDB, QUANTISATION_TABLES), FRAME_640_480,
+                 SegmentPerTable(0xC4, HUFFMAN_TABLES), SCAN, EOI});
 }
 
 TEST(JpegInspection, CompactionMergesTablesAndRefusesStreamsThatRunPastTheirData) {
@@ -89,12 +102,8 @@
         bytes.at(2 + 18 + 3) = low;
         return bytes;
     };
-    const Bytes merged = Join(
-        {SOI, Segment(0xDB, Join({QuantisationTable(0), QuantisationTable(1)})), FRAME_640_480,
-         Segment(0xC4,
-                 Join({HuffmanTable(0x00, DC_LUMINANCE), HuffmanTable(0x10, AC_LUMINANCE),
-                       HuffmanTable(0x01, DC_CHROMINANCE), HuffmanTable(0x11, AC_CHROMINANCE)})),
-         SCAN, EOI});
+    const Bytes merged = Join({SOI, Segment(0xDB, Join(QUANTISATION_TABLES)), FRAME_640_480,
+                               Segment(0xC4, Join(HUFFMAN_TABLES)), SCAN, EOI});
     const struct {
         Bytes source;
         std::optional<Bytes> compacted;
@@ -144,21 +153,19 @@
 }
 
 TEST(JpegInspection, HuffmanTestLooksAtTheFirstTableSegmentOnly) {
+    // A stream whose one Huffman table segment has the given contents.
     const auto stream = [](const Bytes& tables) {
-        return Join({SOI, Segment(0xDB, QuantisationTable(0)), FRAME_640_480, tables, SCAN, EOI});
+        return Join({SOI, Segment(0xDB, QuantisationTable(0)), FRAME_640_480, Segment(0xC4, tables),
+                     SCAN, EOI});
     };
     auto odd = AC_CHROMINANCE;
     odd[15] = 0x76;
     odd[14] = 3;
     const HeadFile cases[] = {
-        {"four standard tables in one segment", stream(Segment(0xC4, StandardTables())), true},
-        {"other symbols, same counts", stream(Segment(0xC4, StandardTables(0x42))), true},
-        {"a table with other counts",
-         stream(Segment(0xC4,
-                        Join({HuffmanTable(0x00, DC_LUMINANCE), HuffmanTable(0x01, DC_CHROMINANCE),
-                              HuffmanTable(0x10, AC_LUMINANCE), HuffmanTable(0x11, odd)}))),
-         false},
-        {"counts past the segment", stream(Segment(0xC4, Bytes{0x00, 0, 200})), false},
+        {"four standard tables in one segment", stream(StandardTables()), true},
+        {"other symbols, same counts", stream(StandardTables(0x42)), true},
+        {"a table with other counts", stream(StandardTables(0, odd)), false},
+        {"counts past the segment", stream(Bytes{0x00, 0, 200}), false},
     };
     for (const HeadFile& c : cases) {
         TempDir dir;
